solveAXYB promises a false return and a reason in `error` when the poses cannot be used. However, a pose matrix of the wrong shape, such as a 4x4 transform passed where a 3x3 rotation belongs, makes OpenCV raise cv::Exception from inside the solver. The exception does not say which pose is at fault. Please have solveAXYB return false for wrongly shaped rotations and translations, with an error that names the list, the index and the shape it found. Shapes that solve correctly today, including row-vector translations and CV_32F input, must still be accepted, and shah should keep raising.

solveAXYB reports trouble through its bool result and the `error` string, and its caller in the robot calibration code tests that result directly. Before the linear algebra starts, the function looks at the number of pose pairs, but not at the matrices themselves. A matrix of the wrong shape therefore travels on into the Kronecker sum or the translation system and fails there.

The failure comes from how the elements are read. In the Kronecker sum, RA[n] and RB[n] go through convertTo into a temporary cv::Mat header laid over the Matx33d storage of a and b. OpenCV treats such a temporary as an output of fixed size and type, so a source that is not 3x3 with one channel trips an assertion inside the library. Translations first go through reshape(1, 3), which raises by itself when the element count does not divide into three rows, and then through the same kind of fixed header. In both cases the caller gets a cv::Exception about OpenCV internals, with no hint of which pose is wrong.

Take five pose pairs where RA[2] is a 4x4 CV_64F homogeneous transform, which is an easy mistake. Today the loop reaches n = 2, convertTo raises, and `error` holds no reason. With the check in place, solveAXYB returns false and `error` reads "RA[2] is 4x4 with 1 channel(s), expected 3x3 with 1 channel." Likewise, a 4x1 homogeneous tB[1] raises in reshape today and will give "tB[1] is 4x1 with 1 channel(s), expected 3 numbers."

I put the test in a helper, checkShapes, and call it right after the test for at least 3 pairs. By then the lists are known to have equal length, so one index serves all four of them. The two earlier messages keep their precedence. The text uses RA, tA, RB and tB with a zero-based index, because those are the parameter names in the header and they point straight at the element to inspect. When several matrices are wrong, the first one found is reported, in the order RA, tA, RB, tB within each pair.

Wrapping the body in a try block would also turn the exception into false, but it would only pass on the library's assertion text and could hide unrelated faults. Running checkRotationMatrix on every input is tempting too, since it already reports size and channel problems. It also tests the determinant and orthogonality within 0.001, though, so it would reject slightly inexact rotations that the solver accepts today. That is a separate decision, and I keep this check to shape alone.

The acceptance rule has to match what the present lines can read. A rotation must have 3 rows, 3 columns and one channel; depth does not matter, because convertTo handles CV_32F. For translations I count total() times channels() and require 3, instead of insisting on 3x1. A 1x3 row or a single three-channel element reshapes to 3x1 today and must keep working. An empty matrix is described as "empty", and one with more than two dimensions is described by its dimension count, since rows and cols are -1 there.

shah stays as it is. Its header comment says that nothing beyond the list lengths is checked, so wrong shapes still raise there. I add short comments at the two places where the elements are read, so that the link between the fixed-size headers and checkShapes is not lost. One precedence changes in solveAXYB: if the rotations are degenerate and a translation also has the wrong shape, the shape message now comes first, because the degeneracy test runs later.

A test should pass a 4x4 RA entry, an empty RB entry, a 4x1 tB entry and a two-channel 3x3 rotation, and for each expect false, no exception and an error that starts with the right list name and index. It should also solve a valid set once with 3x1 translations and once with 1x3 ones, and expect the same X and Y. A CV_32F copy of the rotations should still be accepted. Finally, shah given the 4x4 entry should still raise cv::Exception.

@@ -39,6 +39,43 @@
     return svd.u * svd.vt;
 }
 
+// The shape of m for an error message, e.g. "4x4 with 1 channel(s)".
+std::string shapeText(const cv::Mat& m)
+{
+    if (m.empty())
+        return "empty";
+    const std::string size = m.dims > 2 ? std::to_string(m.dims) + "-dimensional"
+                                        : std::to_string(m.rows) + "x" + std::to_string(m.cols);
+    return size + " with " + std::to_string(m.channels()) + " channel(s)";
+}
+
+// Whether every rotation is 3x3 with one channel and every translation holds
+// three numbers (3x1, 1x3 or one three-channel element), in any depth. The
+// lists have equal lengths. On failure `error` names the first wrong matrix.
+bool checkShapes(const std::vector<cv::Mat>& RA, const std::vector<cv::Mat>& tA,
+                 const std::vector<cv::Mat>& RB, const std::vector<cv::Mat>& tB, std::string& error)
+{
+    const auto rotationOk = [&error](const char* name, size_t n, const cv::Mat& m) {
+        if (m.rows == 3 && m.cols == 3 && m.channels() == 1)
+            return true;
+        error = std::string(name) + "[" + std::to_string(n) + "] is " + shapeText(m) +
+                ", expected 3x3 with 1 channel.";
+        return false;
+    };
+    const auto translationOk = [&error](const char* name, size_t n, const cv::Mat& m) {
+        if (m.total() * static_cast<size_t>(m.channels()) == 3)
+            return true;
+        error = std::string(name) + "[" + std::to_string(n) + "] is " + shapeText(m) +
+                ", expected 3 numbers.";
+        return false;
+    };
+    for (size_t n = 0; n < RA.size(); ++n)
+        if (!rotationOk("RA", n, RA[n]) || !translationOk("tA", n, tA[n]) || !rotationOk("RB", n, RB[n]) ||
+            !translationOk("tB", n, tB[n]))
+            return false;
+    return true;
+}
+
 void checkSizes(const std::vector<cv::Mat>& RA, const std::vector<cv::Mat>& tA,
                 const std::vector<cv::Mat>& RB, const std::vector<cv::Mat>& tB)
 {
@@ -55,6 +92,8 @@
     cv::Matx<double, 9, 9> T = cv::Matx<double, 9, 9>::zeros();
     for (size_t n = 0; n < RA.size(); ++n) {
         cv::Matx33d a, b;
+        // Fixed-size headers over a and b: convertTo raises cv::Exception for
+        // a matrix that checkShapes would reject.
         RA[n].convertTo(cv::Mat(3, 3, CV_64F, a.val), CV_64F);
         RB[n].convertTo(cv::Mat(3, 3, CV_64F, b.val), CV_64F);
         for (int i = 0; i < 3; ++i)
@@ -79,6 +118,8 @@
     for (size_t n = 0; n < RA.size(); ++n) {
         cv::Matx33d ra;
         cv::Vec3d ta, tb;
+        // Fixed-size headers as in rotationSvd; reshape makes a column of any
+        // translation that checkShapes accepts.
         RA[n].convertTo(cv::Mat(3, 3, CV_64F, ra.val), CV_64F);
         tA[n].reshape(1, 3).convertTo(cv::Mat(3, 1, CV_64F, ta.val), CV_64F);
         tB[n].reshape(1, 3).convertTo(cv::Mat(3, 1, CV_64F, tb.val), CV_64F);
@@ -138,6 +179,8 @@
         error = "At least 3 pose pairs are needed, got " + std::to_string(RA.size()) + ".";
         return false;
     }
+    if (!checkShapes(RA, tA, RB, tB, error))
+        return false;
     const cv::SVD svd = rotationSvd(RA, RB);
     const double s0 = svd.w.at<double>(0), s1 = svd.w.at<double>(1);
     if (!(s0 > 0) || (s0 - s1) <= gapTolerance * s0) {
